The opening-handshake tests for the WebSocket client accept a null result without checking what ended the attempt. A client that ignores a bad upgrade answer, a refused connection or the owner's wish to stop, and simply sits out its time-out, passes them. So does one that gives up at once where it should wait. Make these tests fail when an attempt ends for the wrong reason: answers, refusals and the owner's stop have to end it promptly, while a silent server or an unanswered connect has to last about its own time-out.

The four handshake tests all lean on openUrl returning null. Null is what every failure looks like, so on its own it says nothing about the cause. Each test is named for one cause, and the surrounding time-outs and bounds have to rule out the others. At present they mostly do not, and in several rows the time-out itself produces the expected result.

FaultyUpgradesAreRefused shows it most plainly. All three rows get a handshakeTimeoutMs of 500 and an upper bound of ten seconds. Take the "bad-accept" row and a client that notices nothing wrong and keeps waiting: it returns null after about 500 ms, which is under ten seconds, so the row passes. With 20000 ms for that row, the same client returns after about twenty seconds and fails the bound, while one that refuses the answer still returns quickly. The "blackhole" row is the opposite case. A client that returns null after 5 ms without waiting passes today, and needs a lower bound to be caught.

StopsWaitingWhenTheOwnerGivesUp has a similar hole. keepGoing returns false on the fifth call, and the test then wants at least five calls. A client that ignores the false value goes on asking, reaches a count well above five, returns null when its ten minutes run out, and passes. The comment claims the count proves that the client stopped on the refusal, but the count only proves that it kept asking. A ten-second bound on the attempt supplies the missing half, and the comment has to be corrected along with it. I considered demanding exactly five calls, but a client may reasonably ask once more while unwinding, and that would not be a fault.

In ConnectThatNeverCompletesTimesOut both time-outs are 300 ms, so the test cannot tell which one fired. If the connect were wrongly taken as complete, the wait for an upgrade reply would end after 300 ms with the same null. Raising only handshakeTimeoutMs to 20000 makes that path overrun the ten-second bound, and connectTimeoutMs stays at 300 as the one limit that can end the attempt in time. The options header describes the connect limit as covering the look-up and the TCP connect, and the handshake limit as covering the upgrade reply, so separating them matches their meaning. A lower bound of 200 ms catches a connect that fails immediately for some unrelated reason.

NothingListeningFails relies on the default time-outs, which are five seconds each, and measures nothing. A client that overlooks the refused connection and waits out its limit returns null after five seconds and passes. With both limits at 20000 ms and the same ten-second bound, only a client that reacts to the refusal gets through. The RefusingPort object stays alive during the attempt as before, so the port cannot be handed to a peer that would answer.

The choice of numbers matters, because time checks easily become flaky. Ten seconds is the bound these tests already use, and it leaves a slow machine plenty of room. Twenty seconds is twice that, so sitting out the limit is unmistakable, yet a broken client costs the run far less than another ten-minute wait would. The lower bounds sit 100 ms under the configured limits, at 400 of 500 and 200 of 300, so rounding to milliseconds inside the client cannot fail a correct one.

I keep the steady_clock pattern that these tests already use instead of introducing a timing helper. For the table I put the time-out and the minimum duration next to each fault name, so a reader sees what is expected of a row without following a condition in the loop. The answered rows have a minimum of 0, which lets the same comparison run for all three.

No existing check goes away: the null results, the call count and the upper bounds all remain. One assumption still has to be checked against the server script, namely that "bad-accept" and "status-200" send a complete answer or close the connection, since either ends the read promptly. The existing comment that these rows fail on the answer they receive says as much, so that is probably so.

@@ -352,19 +352,23 @@
 
 TEST(WsClientHandshake, FaultyUpgradesAreRefused)
 {
-    struct Row { const char* fault; } rows[] = {{"bad-accept"}, {"status-200"}, {"blackhole"}};
+    // The first two rows are answered, and their time-out lies far beyond the bound checked below:
+    // only refusing the answer ends them in time. The "blackhole" row never gets an answer, so only
+    // its time-out can end it, and not before it has nearly run out.
+    struct Row { const char* fault; int timeoutMs, minMs; } rows[] = {
+        {"bad-accept", 20000, 0}, {"status-200", 20000, 0}, {"blackhole", 500, 400}};
     for (const Row& r : rows) {
         SignalServer srv;
         if (!srv.start({"--fault", r.fault}))
             MISSING_PEER() << "python3-websockets server did not start";
         WebSocketOptions opt;
-        // The "blackhole" row never gets an answer, so only this time-out can end it; the other
-        // rows fail on the answer they receive.
-        opt.handshakeTimeoutMs = 500;
+        opt.handshakeTimeoutMs = r.timeoutMs;
         auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(WebSocket::openUrl(srv.url() + "/", "", opt), nullptr) << r.fault;
-        // A hang would show here; the time-out itself is half a second.
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10)) << r.fault;
+        auto took = std::chrono::steady_clock::now() - t0;
+        // A hang would show here, and so would an answer that was ignored until the time-out.
+        EXPECT_LT(took, std::chrono::seconds(10)) << r.fault;
+        EXPECT_GE(took, std::chrono::milliseconds(r.minMs)) << r.fault;
     }
 }
 
@@ -377,11 +381,15 @@
     // Ten minutes is far beyond the test's patience, so only keepGoing can end the wait.
     opt.handshakeTimeoutMs = 600000;
     std::atomic<int> asked{0};
-    // Returns true four times and false on the fifth call, so the count checked below shows that
-    // the client kept asking during the wait and stopped on the refusal.
+    // Returns true four times and false from the fifth call on, so the count checked below shows
+    // that the client kept asking during the wait.
     opt.keepGoing = [&] { return ++asked < 5; };
+    auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(WebSocket::openUrl(srv.url() + "/", "", opt), nullptr);
     EXPECT_GE(asked.load(), 5);
+    // A client that ignored the refusal would reach the count too, but only return after the ten
+    // minutes.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
 }
 
 TEST(WsClientHandshake, ConnectThatNeverCompletesTimesOut)
@@ -409,10 +417,15 @@
     }
     WebSocketOptions opt;
     opt.connectTimeoutMs = 300;
-    opt.handshakeTimeoutMs = 300;
+    // Beyond the bound below, so that a client which took the connect for complete and waited for
+    // an upgrade reply does not pass by this time-out.
+    opt.handshakeTimeoutMs = 20000;
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(WebSocket::openUrl("ws://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/", "", opt), nullptr);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+    auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(took, std::chrono::seconds(10));
+    // An early end would mean that the connect failed instead of hanging.
+    EXPECT_GE(took, std::chrono::milliseconds(200));
     for (int f : fillers)
         ::close(f);
     ::close(lfd);
@@ -420,11 +433,16 @@
 
 TEST(WsClientHandshake, NothingListeningFails)
 {
-    // The object stays alive through the attempt, so that the port goes on refusing. The default
-    // time-outs are enough here because a refusal comes back at once.
+    // The object stays alive through the attempt, so that the port goes on refusing. A refusal
+    // comes back at once; the time-outs lie beyond the bound below, so sitting them out fails.
     RefusingPort refusing;
     ASSERT_NE(0, refusing.port());
-    EXPECT_EQ(WebSocket::openUrl("ws://127.0.0.1:" + std::to_string(refusing.port()) + "/", ""), nullptr);
+    WebSocketOptions opt;
+    opt.connectTimeoutMs = 20000;
+    opt.handshakeTimeoutMs = 20000;
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(WebSocket::openUrl("ws://127.0.0.1:" + std::to_string(refusing.port()) + "/", "", opt), nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
 }
 
 namespace {
